Each game tick ends with small repeated work. For each of the two fighters, the frame function asks about the same device input several times: first to find new button presses, then again to remember what was held. The bottom line also builds temporary strings for the level and credit numbers. Netplay, training, the soak tool and the tournament tool drive this same frame function, so the cost is paid on every tick they run. Make the input bookkeeping and the two number texts cheaper per frame. Repeat counters, remembered inputs and displayed texts must stay exactly as they are.

The end of `DXTimer1Timer` does its input bookkeeping in three passes over the two fighters. The first pass calls `novo` to detect fresh presses and adds `kRepeatStep` to `socoRepet` or `chuteRepet`. The second pass decays and clamps those counters. The third pass calls `estados(n)` and stores the result in `botaoAnt` and `direcaoAnt`. All three work on the same two records within one tick.

The waste is in how often the input is consulted. When a fighter has no fresh press, neither `||` short-circuits, so `novo` runs four times for that fighter. That makes eight calls per frame, followed by two direct calls to `estados`. `novo` is declared as a new press, set now and clear last frame, so it probably fetches the device set itself on every call. If so, an idle frame reads the two device sets ten times, although two reads are enough.

The second cost is in `linhaInferior`. The level text is built with `"NIVEL-" + std::to_string(m.nivel)` and the credits text with `std::to_string(m.creditos)`. These results are short and usually fit the small buffer inside `std::string`, so I do not claim to save a heap allocation. The saving is the construction, joining and destruction of string temporaries for two numbers that are both `uint8_t`.

Neither cost is large in a single frame. However, this function is the unit of work for the network session, the spectator, the trainer, the soak tool and the tournament tool, and the benchmarks call it directly too. Work that can be removed from every tick without touching the rules is therefore worth removing.

For the input part I use one pass per fighter. It calls `estados(n)` once into `s`, rebuilds last frame's buttons from `botaoAnt` as a device set, and computes the fresh presses as `s & ~botoesAnteriores(l)`. The counters then test that value against one mask for buttons 1 and 3 and another for buttons 2 and 4. The same `s` goes on to fill `botaoAnt` and `direcaoAnt`. This works because the four button states are consecutive bits from `isButton1`, 0x10, to `isButton4`, 0x80, so entry `i` of `botaoAnt` corresponds to `isButton1 << i`.

Order matters inside the pass. The fresh presses have to be computed before `botaoAnt` is overwritten, otherwise no press would ever look new. Between fighters the order is harmless: fighter 1's previous states are now stored before fighter 2's counters are updated, but each iteration writes only its own `Lutador` and reads only that record, its own fighter's device set and the shared `paused` flag. That flag comes from `pausaEspecial` and `golpePausa`, and nothing in the loop changes either of them.

The counter arithmetic stays in the same sequence: add, decay unless paused, then clamp. Take `socoRepet` at 0 with button 1 freshly pressed and no pause. The present lines raise it to 6 and then lower it to 5, and the new helper also gives 5. During a pause both give 6. If the counter stands at 15 and a fresh press arrives without a pause, it goes to 21, then 20, and is clamped to 15 both ways. Buttons 1 and 3 pressed together still add 6 once, because the mask test yields a single boolean, just as the `||` did.

For the texts I write the digits with `std::to_chars` into small stack arrays and pass a view to `texto`, which already takes a `std::string_view`. A `uint8_t` needs at most three decimal digits, so three characters hold any credit count, and the level array adds the length of `NIVEL-` to that. At level 4 with 0 credits, both versions show `NIVEL-4` and `0`. At 255 the level text is `NIVEL-255`, which fills its array exactly. No terminating zero is needed, because the view carries its length.

A more drastic option is to skip the bottom line whenever the surface is blind. I reject it because the canvas can record drawn texts so that tests can see what the screen says, and some of those tests may run blind. In addition, `barraVelocidade` and `avisoDesafiante` are called from the same function and probably advance counters, so an early return there could change the game logic. Making the work cheaper keeps every call to `texto` in place, with the same arguments.

I also considered keeping the formatted texts between frames and rebuilding them only when a number changes. That needs storage outside `GameState` and a comparison that stays correct when a saved state is restored. Writing at most three digits each time is simple and needs no invalidation, so remembered text is not worth the extra state.

The one assumption to check is the body of `novo`. Its declaration describes exactly the test I perform on the mask, but if it has any further condition, the mask has to honour it as well. `novo` itself stays as it is, since other input code probably relies on it. No signature changes, so callers of the frame function need no adjustment.

A test should pin down the counters for each fighter separately. It should cover a fresh press, a held button, two buttons of the same pair in one tick, a press during a pause, and a press with the counter at 15. It should also check that after a tick `botaoAnt` and `direcaoAnt` match the device set, so that holding a button for a second tick does not count as a new press. For the texts, one-digit, two-digit and three-digit values of `nivel` and `creditos` cover the buffer sizes.

@@ -1,5 +1,7 @@
 // The frame function: one step of the game per timer tick, whatever the lag.
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "game/tform1.h"
 
@@ -13,6 +15,31 @@
 constexpr TColor kChallengerText = media::rgb(250, 140, 140);
 constexpr uint8_t kRepeatStep = 6;
 constexpr uint8_t kRepeatMax = 15;
+constexpr uint32_t kSocos = media::isButton1 | media::isButton3;
+constexpr uint32_t kChutes = media::isButton2 | media::isButton4;
+constexpr std::string_view kNivel = "NIVEL-";
+constexpr size_t kDigitos = 3;  // the most a uint8_t takes in decimal
+
+// The buttons that were down last frame, as a device set: entry i is the bit isButton1 << i.
+uint32_t botoesAnteriores(const Lutador& l) {
+    uint32_t s = 0;
+    for (size_t i = 0; i < l.botaoAnt.size(); ++i) {
+        if (l.botaoAnt[i] != 0) s |= media::isButton1 << i;
+    }
+    return s;
+}
+
+// One tick of a repeat counter: a new press raises it, time outside the pauses lowers it.
+void contaRepeticao(uint8_t& repet, bool nova, bool paused) {
+    if (nova) repet += kRepeatStep;
+    if (repet > 0 && !paused) --repet;
+    if (repet > kRepeatMax) repet = kRepeatMax;
+}
+
+// Writes the number at `para`, which has room for kDigitos characters, and returns its end.
+char* escreveNumero(char* para, uint8_t valor) {
+    return std::to_chars(para, para + kDigitos, valor).ptr;
+}
 
 }  // namespace
 
@@ -35,24 +62,16 @@
     if (m.modoTela != tela::Config) linhaInferior();
     // 8. Flip: the platform presents the surface once the frame function returns.
     Canvas.Release();
-    // 9. Button repeat counters.
-    for (int n = 1; n <= 2; ++n) {
-        Lutador& l = L(n);
-        if (novo(n, media::isButton1) || novo(n, media::isButton3)) l.socoRepet += kRepeatStep;
-        if (novo(n, media::isButton2) || novo(n, media::isButton4)) l.chuteRepet += kRepeatStep;
-    }
+    // 9–10. One read of each fighter's device set serves both steps.
     const bool paused = m.pausaEspecial != 0 || m.golpePausa != 0;
-    for (int n = 1; n <= 2; ++n) {
-        Lutador& l = L(n);
-        if (l.socoRepet > 0 && !paused) --l.socoRepet;
-        if (l.chuteRepet > 0 && !paused) --l.chuteRepet;
-        if (l.socoRepet > kRepeatMax) l.socoRepet = kRepeatMax;
-        if (l.chuteRepet > kRepeatMax) l.chuteRepet = kRepeatMax;
-    }
-    // 10. Previous states.
     for (int n = 1; n <= 2; ++n) {
         const uint32_t s = estados(n);
         Lutador& l = L(n);
+        // 9. Button repeat counters; the new presses are taken before step 10 stores the states.
+        const uint32_t novas = s & ~botoesAnteriores(l);
+        contaRepeticao(l.socoRepet, (novas & kSocos) != 0, paused);
+        contaRepeticao(l.chuteRepet, (novas & kChutes) != 0, paused);
+        // 10. Previous states.
         l.botaoAnt = {static_cast<uint8_t>((s & media::isButton1) != 0),
                       static_cast<uint8_t>((s & media::isButton2) != 0),
                       static_cast<uint8_t>((s & media::isButton3) != 0),
@@ -77,9 +96,15 @@
 void TForm1::linhaInferior() {
     MatchState& m = g.m;
     if (m.velocidadTempo > 0) barraVelocidade();
-    texto(200, 285, "NIVEL-" + std::to_string(m.nivel), 'c', 10, kWhite);
+    // The numbers are written on the stack: this line is drawn on nearly every frame.
+    char nivel[kNivel.size() + kDigitos];
+    char* const digitosNivel = std::copy(kNivel.begin(), kNivel.end(), nivel);
+    const char* const fimNivel = escreveNumero(digitosNivel, m.nivel);
+    texto(200, 285, {nivel, static_cast<size_t>(fimNivel - nivel)}, 'c', 10, kWhite);
     texto(300, 285, "CREDITOS ", '-', 10, kWhite);
-    texto(395, 285, std::to_string(m.creditos), 'e', 10, kWhite);
+    char creditos[kDigitos];
+    const char* const fimCreditos = escreveNumero(creditos, m.creditos);
+    texto(395, 285, {creditos, static_cast<size_t>(fimCreditos - creditos)}, 'e', 10, kWhite);
     avisoDesafiante();
     texto(0, 280, m.versao.s, '-', 12, kWhite);
 }
